The SMS sending test only counts the requests that reach the local server and compares the error text. It never looks at what arrived, so a send that goes to the wrong page, drops the mobile or mangles the message can still pass when the gateway answers normally. Please make the tests confirm that the gateway receives the expected path and query, whatever status it answers with. Also cover a sent text containing "&" and "#", because those characters can cut an operator's message short. The existing checks on the built address must stay as strict as they are.

The check at the end of the status test is `QCOMPARE(server.requests().size(), 1)`, right after the comparison of `result.error`. Together they say that one request arrived and that the result carries the right text. Nothing reads the recorded request itself, although `LocalHttpServer` keeps the path and query of each one with the percent-encoding intact.

That matters most for a normal answer. The server replies 200 with an empty body for a path that no test has scripted, and `smsMessageSend` does not examine the page it gets back. A send to a misspelt page would therefore give an empty `error` and a request count of 1, which is exactly what a correct send gives. An error status scripted for the right path would probably expose a wrong path, but it would not notice a lost mobile or a swapped mobile and text, since the query plays no part in the comparison.

The address test does compare a complete URL, but it compares what `smsUrl` returns, not what travels over the connection. `smsMessageSend` probably passes that URL straight to the network request, yet no check holds it to that. If the URL were rebuilt or decoded on the way, the address test would still pass. I want the same expectation applied to both the built URL and the received request.

For that I move the fixed part of the expected URL into one helper, `sendTarget`, which takes the `sendto` and `message` tail and puts the path and the account's fields in front of it. The address test then prefixes the scheme and host and compares the same complete string as before, so it loses no strictness. The alternative is to repeat the long literal in the sending tests, but then a change to the account in `accountFor` would have to be followed in several places. The comment on `accountFor` has to point to the helper, because the fields are now listed there.

The second helper, `receivedTarget`, joins the recorded URL's path and query, asking for `QUrl::FullyEncoded` in both cases. I prefer this to comparing the whole recorded URL, because the server only promises the path and query as received, and a host part with a changing port would be of no use in the comparison. The encoding option matters too: a decoded form could hide the difference between a literal "&" inside the text and one that separates two fields.

In the status test I keep the count check first, so `first()` is only reached when a request exists. The tail expected there is `sendto=%201&message=x`. If the send dropped the mobile, the request would carry `sendto=&message=x`; the present lines accept that with a 200 answer, whereas the new comparison fails. The comparison applies to each status row, so a 404 or 500 answer is checked against the same request as a 200.

A plain text such as "x" cannot reveal an encoding mistake, so one more test sends "A&B #2" to " 9876543210". The correct tail is `sendto=%209876543210&message=A%26B%20%232`. If the "&" went out bare, the query would contain `message=A&B%20%232`, and if the "#" went out bare, the client would normally treat the rest as a fragment and not send it. Today such a send still counts as one request; with the new test, either case differs from the expected target. The test scripts no answer, because the server's default 200 is enough for `result.ok()`.

I leave the HTTP method unchecked, since the declared behaviour of `smsMessageSend` does not state it. I also do not send an empty mobile, because whether a send should go ahead without one is a separate question from whether the address is encoded properly. What the tests should pin down here is narrower: one request, to the right page, with each field in its place and the text complete.

@@ -3,7 +3,8 @@
  * value percent-encoded. smsMessageSend must turn the gateway's HTTP status, or a failed
  * connection, into the result's error text. accountFor gives every test the same account, so the
  * expected URL can spell it out and the password can be searched for in error text. Sending is
- * checked against a support::LocalHttpServer that records each request it receives.
+ * checked against a support::LocalHttpServer that records each request it receives, and what it
+ * recorded must be the same path and query that smsUrl is expected to build.
  */
 #include "integrations/sms.h"
 #include "support/http_server.h"
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The expected path and query of a message sent from accountFor's account. The account's fields
+// always come first and in this order. tail holds only sendto and message, in that order.
+QString sendTarget(const QString& tail) {
+    return QStringLiteral("/api/swsendSingle.asp?username=zeluser"
+                          "&password=73019462&sender=ZELMSG&") +
+           tail;
+}
+
+// The path and query that reached the server, still percent-encoded.
+QString receivedTarget(const support::LocalHttpServer::Request& request) {
+    return request.url.path(QUrl::FullyEncoded) + QLatin1Char('?') +
+           request.url.query(QUrl::FullyEncoded);
+}
+
 // Only the gateway varies, as a host or host:port. The user, password and sender stay fixed, so
-// the expected URL below can list them in order.
+// sendTarget above can list them in order.
 SmsAccount accountFor(const QString& gateway) {
     return {gateway, QStringLiteral("zeluser"), QStringLiteral("73019462"),
             QStringLiteral("ZELMSG")};
@@ -51,11 +66,7 @@
         const QString url =
             integrations::smsUrl(accountFor(QStringLiteral("sms.zel.example")), mobile, text)
                 .toString(QUrl::FullyEncoded);
-        // The account's fields always come first and in this order. Each row's tail holds only
-        // sendto and message, in that order.
-        QCOMPARE(url, QStringLiteral("http://sms.zel.example/api/swsendSingle.asp?username=zeluser"
-                                     "&password=73019462&sender=ZELMSG&") +
-                          tail);
+        QCOMPARE(url, QStringLiteral("http://sms.zel.example") + sendTarget(tail));
     }
 
     void theResultSaysWhetherTheGatewayTookIt_data() {
@@ -76,6 +87,23 @@
         // Exactly one request reaches the server for every status, so an error answer must not be
         // sent again.
         QCOMPARE(server.requests().size(), 1);
+        // The server answers 200 for any path, so the status alone does not prove that the
+        // message went to the right page.
+        QCOMPARE(receivedTarget(server.requests().first()),
+                 sendTarget(QStringLiteral("sendto=%201&message=x")));
+    }
+
+    // smsUrl's encoding must survive the sending: a bare "&" or "#" in the request would cut the
+    // text short at the gateway.
+    void theGatewayReceivesTheWholeText() {
+        support::LocalHttpServer server;
+        const auto result = integrations::smsMessageSend(accountFor(server.hostPort()), 5,
+                                                         QStringLiteral(" 9876543210"),
+                                                         QStringLiteral("A&B #2"));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(receivedTarget(server.requests().first()),
+                 sendTarget(QStringLiteral("sendto=%209876543210&message=A%26B%20%232")));
     }
 
     void anUnreachableGatewayIsReportedWithoutThePassword() {
